Simplify how the YAML text of the configuration and credentials files is built. Today encodeConfig and SaveCredentials each spell out the same key, value and quoting steps for one setting after another, and both repeat the steps that turn the emitter's content into text with a final newline. SaveCredentials also mixes building that text with updating the stored credentials and writing the file. A new setting should need one short statement, and the rules for entries and for the end of a document should each stand in one place. Both files must keep exactly their present content, key order, quoting and modes.

The saving side builds YAML by hand in two functions. In encodeConfig every text setting takes two statements: one streams YAML::Key, the key and YAML::Value, and the next calls emitText with the member. The pair appears for api_version, credentials_file, kestrune_server, log_file, log_level and update_signing_key. SaveCredentials contains the same pair again for api_id and api_key, with the first one folded into the statement that opens the mapping.

The weakness is that the pairing is only a convention. Someone who adds a text setting has to remember that the value goes through emitText and not straight into the stream. A direct stream compiles just as well, but it skips the quoting that, as the comment in SaveCredentials says, keeps an ID made of digits a text with its leading zeros. With one function for a text entry, the short form is also the correct one.

Booleans have a smaller version of the same repetition. skip_ssl_verify and every entry under integrations choose between "true" and "false" with the same conditional expression. The difference is the key: an integration name passes through emitText, because it is data, while skip_ssl_verify is a literal streamed directly. The end of a document is duplicated too, since both functions copy out.c_str() into a string and push a newline, and only encodeConfig explains why.

I add emitKey, which writes the key through emitText and announces the value, and build emitTextEntry and emitBoolEntry on it. The integrations mapping uses emitKey directly, because its value is a nested mapping and no scalar. finishedText takes over the copy and the newline, together with the comment that explains them. These helpers sit right after emitText, so the rules for writing are next to each other.

I considered a single emitEntry with overloads for std::string and bool. That has a trap in C++: a string literal passed as the value converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. An entry meant as a text would then silently become true. Two distinct names avoid this, and they correspond to the toText and toBool calls on the reading side.

A table of keys and member pointers is another possibility, but it fits poorly. The settings are not all alike: integrations nests and is left out when empty, update_signing_key is left out when empty, and skip_ssl_verify is a boolean. The ascending order of the keys is also easy to follow as a plain sequence of statements. I keep that sequence and shorten each step, so the two conditions stay exactly where they apply.

For the credentials I move the text building into encodeCredentials, which takes a models::Credentials and returns the document. SaveCredentials then passes its result straight to WriteFile and is left with storing the values, writing the file and wrapping a failure. The function is internal to this source file, so no declaration elsewhere has to change. The comment about digits and leading zeros moves with the api_id entry, because that is the place it explains.

I do not fold the emitter setup into a shared function. encodeConfig calls SetIndent(4), which matters for the nested integrations mapping, whereas the credentials document is flat and sets no indent today. Sharing the setup would either apply a setting to the credentials that they do not have now or need a parameter for it. Two lines that open a mapping are not worth that, so each encoder keeps its own opening and closing.

One detail does change internally: fixed keys now pass through emitText, where the present code streams them directly. They consist only of lower-case letters and underscores, so emitText should leave them plain. Its quoting test probably accepts the underscore and finds no other YAML type in such a word, but this still has to be checked, since a quoted key would alter the file even though it would load the same. Integration names take the same route as before.

Take SaveCredentials with the ID "007" and the key "abc". The present lines stream api_id, call emitText with "007", stream api_key, call emitText with "abc", and then append the newline. The result is api_id: "007" on one line and api_key: abc on the next. With encodeCredentials the same two values reach emitText in the same order, between the same BeginMap and EndMap, and finishedText appends the same single newline. The mode passed to WriteFile is still 0600.

For the configuration, take Integrations holding docker as true and SkipSSLVerify as false. Now the loop writes docker: true inside the nested mapping, and a later statement writes skip_ssl_verify: false. Afterwards emitBoolEntry produces both lines from the same conditional. With an empty UpdateSigningKey the key is absent before and after, because the condition around it stays. The order of effects in SaveCredentials also holds: credentials_ is assigned under the lock first, and the text is built after the lock is released.

A test should compare the whole text of encodeConfig, not just a value read back, because a round trip would miss a key that gained quotes. One case with an integration name that needs quotes, a filled signing key and both boolean values covers each helper, and a second with no integrations and no signing key covers the two omissions. For credentials, the written file can be compared for an ID with leading zeros. The fuzz program already saves and rereads both kinds of file, so it remains a useful second check on the values.

@@ -241,6 +241,42 @@
   out << text;
 }
 
+// Writes a key of the open mapping, quoted where needed; its value has to be emitted next.
+void emitKey(YAML::Emitter& out, const std::string& key) {
+  out << YAML::Key;
+  emitText(out, key);
+  out << YAML::Value;
+}
+
+void emitTextEntry(YAML::Emitter& out, const std::string& key, const std::string& value) {
+  emitKey(out, key);
+  emitText(out, value);
+}
+
+void emitBoolEntry(YAML::Emitter& out, const std::string& key, bool value) {
+  emitKey(out, key);
+  out << (value ? "true" : "false");
+}
+
+// The text of a completed document, ready to be written to a file.
+std::string finishedText(const YAML::Emitter& out) {
+  std::string text = out.c_str();
+  // The emitter does not end its text with a newline.
+  text.push_back('\n');
+  return text;
+}
+
+// The YAML text SaveCredentials writes.
+std::string encodeCredentials(const models::Credentials& credentials) {
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  // Quoting keeps an ID made of digits a text, with its leading zeros.
+  emitTextEntry(out, "api_id", credentials.APIID);
+  emitTextEntry(out, "api_key", credentials.APIKey);
+  out << YAML::EndMap;
+  return finishedText(out);
+}
+
 // Parses text and hands every top-level key, lower-cased, with its value to visit.
 template <typename Visit>
 Status decodeMapping(const std::string& text, Visit visit) {
@@ -319,37 +355,23 @@
   out.SetIndent(4);
   out << YAML::BeginMap;
   // Keys in ascending byte order.
-  out << YAML::Key << "api_version" << YAML::Value;
-  emitText(out, config.APIVersion);
-  out << YAML::Key << "credentials_file" << YAML::Value;
-  emitText(out, config.CredentialsFile);
+  emitTextEntry(out, "api_version", config.APIVersion);
+  emitTextEntry(out, "credentials_file", config.CredentialsFile);
   // An empty map is left out of the file; loading such a file does not touch the map.
   if (!config.Integrations.empty()) {
-    out << YAML::Key << "integrations" << YAML::Value << YAML::BeginMap;
+    emitKey(out, "integrations");
+    out << YAML::BeginMap;
     // std::map iterates in key order, which keeps the names sorted as well.
-    for (const auto& [name, enabled] : config.Integrations) {
-      out << YAML::Key;
-      emitText(out, name);
-      out << YAML::Value << (enabled ? "true" : "false");
-    }
+    for (const auto& [name, enabled] : config.Integrations) emitBoolEntry(out, name, enabled);
     out << YAML::EndMap;
   }
-  out << YAML::Key << "kestrune_server" << YAML::Value;
-  emitText(out, config.KestruneServer);
-  out << YAML::Key << "log_file" << YAML::Value;
-  emitText(out, config.LogFile);
-  out << YAML::Key << "log_level" << YAML::Value;
-  emitText(out, config.LogLevel);
-  out << YAML::Key << "skip_ssl_verify" << YAML::Value << (config.SkipSSLVerify ? "true" : "false");
-  if (!config.UpdateSigningKey.empty()) {
-    out << YAML::Key << "update_signing_key" << YAML::Value;
-    emitText(out, config.UpdateSigningKey);
-  }
+  emitTextEntry(out, "kestrune_server", config.KestruneServer);
+  emitTextEntry(out, "log_file", config.LogFile);
+  emitTextEntry(out, "log_level", config.LogLevel);
+  emitBoolEntry(out, "skip_ssl_verify", config.SkipSSLVerify);
+  if (!config.UpdateSigningKey.empty()) emitTextEntry(out, "update_signing_key", config.UpdateSigningKey);
   out << YAML::EndMap;
-  std::string text = out.c_str();
-  // The emitter does not end its text with a newline.
-  text.push_back('\n');
-  return text;
+  return finishedText(out);
 }
 
 Manager::Manager() : Manager(utils::Host::System()) {}
@@ -472,18 +494,9 @@
     // written. A failure to create the directories returns earlier and changes nothing.
     credentials_ = models::Credentials{apiID, apiKey};
   }
-  YAML::Emitter out;
-  out << YAML::BeginMap << YAML::Key << "api_id" << YAML::Value;
-  // Quoting keeps an ID made of digits a text, with its leading zeros.
-  emitText(out, apiID);
-  out << YAML::Key << "api_key" << YAML::Value;
-  emitText(out, apiKey);
-  out << YAML::EndMap;
-  std::string text = out.c_str();
-  text.push_back('\n');
   // The temporary file is created 0600 and renamed over the old one, so the key is never
   // readable by others, not even for a moment, whatever mode the old file had.
-  const Status written = host_.WriteFile(GetConfig().CredentialsFile, text, 0600);
+  const Status written = host_.WriteFile(GetConfig().CredentialsFile, encodeCredentials({apiID, apiKey}), 0600);
   if (!written.Ok()) {
     return utils::Wrap(written.Err().Kind() == utils::ErrorKind::Mode ? "error setting credentials file permissions"
                                                                       : "error writing credentials file",
